The clock tests never check the conversion from a GMT reading back to local wall-clock time. An error there, such as an offset applied with the wrong sign or a summer date read with the winter offset, would go unnoticed. Please cover that direction for typed offsets and for a blank offset in a zone with daylight saving, with results that do not depend on the machine's own time zone.

The slots around `offsetSeconds` and `localText` check how an offset's text becomes seconds and how a local time is shown. `ClockText` also declares `localWallClock`, which turns a GMT reading into local time, and no slot exercises it. Its contract has two branches: a typed offset is added to the GMT reading, while a blank offset gives what the clocks in the passed zone read at that instant. The `offsetSeconds` test can pass even if `localWallClock` subtracts those seconds instead of adding them, because it only sees the parsed number.

The blank-offset branch needs a zone whose offset changes during the year. In a zone with one fixed offset, an implementation that looks up the offset once and reuses it looks correct on every date. I use America/New_York, which is five hours behind GMT in January and four in July, and take noon GMT on the 15th of each month. A blank offset must then give "15 Jan 2026 7:00:00" and "15 Jul 2026 8:00:00". If the winter offset were used for both dates, the July row would read 7:00:00 and fail. Today neither input is tested, so that mistake would pass.

The typed rows go through the same zone on purpose, because a typed offset has to win over it. With "-5" in July the expected reading is 7:00:00, one hour away from the zone's own 8:00:00, so mixing up the two branches shows at once. "0" must leave noon at 12:00:00, which separates a typed zero from blank text. "5.5" gives 17:30:00 and checks that the half hour survives, and "+13" gives 1:00:00 on 16 July, so the date has to move along with the time. A sign error would turn that last row into 23:00:00 on 14 July.

I compare the text from `ClockText::format` rather than the `QDateTime` values. `QDateTime` equality compares instants, and the header does not say which time zone the result of `localWallClock` carries. It promises a wall-clock reading, and the formatted text is exactly that reading. Comparing values would tie the test to a detail that callers are not promised. It also keeps the expected column in the form the operator sees, and a failure message then shows the two readings side by side.

The GMT inputs are built with `QTimeZone::utc()` and the zone is passed explicitly, although `localWallClock` defaults to the computer's zone. That makes the rows independent of where the tests run; they only need the time zone database to know America/New_York. A data-driven slot suits this better than separate functions, since each row differs only in date, offset and expected text. The two new slots need declaring beside the others, and the program itself does not have to change.

@@ -18,6 +18,8 @@
     void gmt();
     void offsetSeconds_data();
     void offsetSeconds();
+    void localWallClock_data();
+    void localWallClock();
     void localText();
     void monthNamesIgnoreLocale();
 };
@@ -122,6 +124,35 @@
     QCOMPARE(ClockText::offsetSeconds(offset), seconds);
 }
 
+void tst_clock::localWallClock_data()
+{
+    QTest::addColumn<QDateTime>("gmt");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("expected");
+    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0, 0), QTimeZone::utc());
+    // New York is five hours behind GMT in January and four in July; a blank offset follows it.
+    QTest::newRow("blank: winter date") << winter << "" << "15 Jan 2026 7:00:00";
+    QTest::newRow("blank: summer date") << summer << "" << "15 Jul 2026 8:00:00";
+    // A typed offset wins over the zone, whatever the season.
+    QTest::newRow("-5 in summer") << summer << "-5" << "15 Jul 2026 7:00:00";
+    QTest::newRow("0: same as GMT") << summer << "0" << "15 Jul 2026 12:00:00";
+    QTest::newRow("5.5: hours and minutes") << winter << "5.5" << "15 Jan 2026 17:30:00";
+    QTest::newRow("+13: day after") << summer << "+13" << "16 Jul 2026 1:00:00";
+}
+
+void tst_clock::localWallClock()
+{
+    QFETCH(QDateTime, gmt);
+    QFETCH(QString, offset);
+    QFETCH(QString, expected);
+    // The zone is passed in, so the machine's own zone plays no part. The reading is compared as
+    // text, because QDateTime's == compares instants and not what the clock shows.
+    const QDateTime local =
+        ClockText::localWallClock(gmt, offset, QTimeZone("America/New_York"));
+    QCOMPARE(ClockText::format(local), expected);
+}
+
 void tst_clock::localText()
 {
     // No zone is given, so the time is taken in the machine's local zone.
